Till differences and stock swaps each build their two journal lines from a signed amount with their own pair of mirrored branches and negations. State that sign rule once for both, so it cannot drift between them. The posted entries must stay the same.

PostTillDiscrepancy and PostStockSwap both turn one signed amount into a debit line and a credit line. Each does it with a conditional expression that spells out two std::vector<LineInput> values: one uses the amount as it is, and the other swaps the accounts and negates the amount. The rule is the same in both places, but the till version tests shortage and puts the negative case first, while the swap version tests amount > 0 and puts the positive case first. A reader has to compare eight debit and credit calls to see that they agree, and swapping the two accounts in one branch would book money in the wrong direction while the entry still balances.

I put the rule in a small helper beside debit and credit, which it builds on. It takes the account that a positive amount debits, the account that it credits, and the signed amount. Routing both methods through PostByCodes also looks possible, since that takes signed amounts. However, it works from account codes and drops some of them when their account is missing, whereas PostStockSwap gets 5020 and 1520 through PostingAccount and fails when either is missing. A helper that receives resolved accounts leaves those failures alone.

For a till difference d of -500, the present lines give debit(shortOver, 500) and credit(cash, 500). With cash as the first account and shortOver as the second, the helper takes its negative branch and returns the same two lines in the same order. For a stock swap of 300, the present lines debit cogs and credit stock with 300, and so does the helper. A swap of -300 debits stock and credits cogs with 300 both ways.

Zero is the one ordinary value where the swap's present test and the helper's amount < 0 would choose different branches. Both methods leave before this point when there is nothing to post, so zero does not reach the helper. No signature changes, so callers are unaffected. Tests should pin down the account, side and amount of both lines for a shortage, an overage, a positive swap and a negative swap, because a check that the entry balances would not catch reversed accounts.

@@ -65,6 +65,15 @@
 // A line carries either a debit or a credit, never both; the other side is 0.
 LineInput debit(const Account& a, double amount) { return LineInput{a.ID, amount, 0}; }
 LineInput credit(const Account& a, double amount) { return LineInput{a.ID, 0, amount}; }
+
+// The two lines that move a signed amount: a positive amount debits `to` and credits `from`, a
+// negative one debits `from` and credits `to`, so the lines themselves never carry a minus sign.
+// Example: 300 debits `to` and credits `from` with 300; -300 debits `from` and credits `to` with
+// 300.
+std::vector<LineInput> moveLines(const Account& to, const Account& from, double amount) {
+  if (amount < 0) return {debit(from, -amount), credit(to, -amount)};
+  return {debit(to, amount), credit(from, amount)};
+}
 
 }  // namespace
 
@@ -365,9 +374,7 @@
   std::string reference = Format("TILL-%s-%llu", upper, shift);
   std::string description =
       Format("Till cash %s for %s (shift #%llu)", word, userName.c_str(), shift);
-  std::vector<LineInput> lines =
-      shortage ? std::vector<LineInput>{debit(shortOver, -d), credit(cash, -d)}
-               : std::vector<LineInput>{debit(cash, d), credit(shortOver, d)};
+  std::vector<LineInput> lines = moveLines(cash, shortOver, d);
   auto posted = PostJournalEntry(DocDate(when), reference, description, lines);
   if (!posted.ok()) return posted.error();
   return Ok();
@@ -398,9 +405,7 @@
   if (exists) return Ok();
   ASSIGN_OR_RETURN(Account cogs, PostingAccount("5020"));
   ASSIGN_OR_RETURN(Account stock, PostingAccount("1520"));
-  std::vector<LineInput> lines =
-      amount > 0 ? std::vector<LineInput>{debit(cogs, amount), credit(stock, amount)}
-                 : std::vector<LineInput>{debit(stock, -amount), credit(cogs, -amount)};
+  std::vector<LineInput> lines = moveLines(cogs, stock, amount);
   auto posted = PostJournalEntry(DocDate(when), reference, description, lines);
   if (!posted.ok()) return posted.error();
   return Ok();
